The tick walk tests leave gaps where a wrong timer could pass. The random comparison checks only the length of a written body, so stale timers inside it go unseen. Actors never read timers through a property container, load a body, or write a timer field. The trees tend to shrink during a run, and each full comparison settles every timer, so the 128-frame settlement is never reached. Please close these gaps, have the run tick a list on its own between frames, and make it prove that each action meets left-out objects.

The random test runs two trees of the same shape, one whose quiet objects the walk may leave out and one whose objects are all visited, and demands that both agree. Its value depends on what the actors do, on how much tree they do it to, and on how closely the results are compared. I find a gap in each of the three.

The comparison gap is the clearest one. In the BODY act, the actor serialises an object into a network packet and logs only `p.length()`. A double travels in a packet as a 32-bit float, so a timer takes four bytes whatever its value is. If `netSerialize` forgot to settle a left-out object, the body would carry old timers and the log line would still be the same in both trees.

Concrete numbers show it. The first three steps are 0.1, 1.0 / 60.0 and 0.0173. After three frames a visited object holds about 0.134 in `timeInState`, while a left-out object that nobody has settled may still hold 0.1 in its field. Under the present line, a body with 0.1 and a body with 0.134 both log the same "body of … bytes" text. When the log holds the bytes themselves, the two entries differ and the assertion on the log fails in that frame.

I write the bytes as hexadecimal digits. `Packet` also offers `crc32`, which would give shorter entries, but a checksum says nothing about where two bodies part. With digits, a failure shows which part of the body is wrong. The bodies of the two trees should be comparable byte for byte, because `Walked` has no class record of its own and declares the same properties as `ZubBase`.

The second gap is the set of acts. The header promises that time owed to a left-out object is counted whenever a body, a property container or `gotoState` reaches it, and that code touching the timer fields directly calls `settleTimers` first. The random actors cover `gotoState`, direct reads and written bodies, but no containers, no bodies being read, and no direct writes. I want those three as acts of their own: CONTAINER, LOAD and RESET.

In CONTAINER the order matters: the actor makes the container and then logs the fields without calling `settleTimers` itself, because otherwise the act would hide the very fault it looks for. RESET follows the documented rule by settling first and then setting `timeInState` to zero. Time that is owed from before the reset but paid after it would show up as a non-zero surplus in the next comparison.

LOAD writes an object's body and reads it back into the same object. The round trip turns the timers into 32-bit precision, and it does so equally in both trees. I limit it to objects without children. How reading a network body treats unregistered children is something I would have to check first, and if it dropped them, it could delete the actor that is in the middle of its own tick. Reading back into the same object also keeps its `objectUID` as it was.

The third gap is the size of the tree. FLAG and REMOVE each take out an object together with its subtree, while ADD puts in a single object, and all acts are equally likely. The tree therefore tends to shrink over the 400 frames. An actor also skips itself, so one left alone in its tree does nothing at all. The late frames then probably compare very little. I let both trees grow by 100 objects from one shared seed whenever the planned tree has fallen below 150. Making FLAG and REMOVE rarer would be the alternative, but that would weaken the cases that disturb the walk most.

The run should also tick one of the root's children on its own every few frames, as an owner of a list may do. I do that between frames and not as an act. An actor that ticks a subtree holding another actor could be ticked back by it, and the two could recurse without end. Between frames there is no such danger, and picking by position among the unflagged children of the root selects the same list in both trees. The extra step is 0.031, a size that the frames do not use, so a step that is lost or added in the wrong order is likely to change the bits.

The full comparison creates a blind spot of its own. It runs at every 37th frame and at frame 399, and `dump` settles each object it visits. No debt in that test can therefore grow older than 37 frames, whereas the header says that a parent pays every 128 frames. Making the comparison rarer would loosen a check, so I prefer a separate test that runs 400 frames and never settles anything inside its loop.

That test needs a reference that does not depend on the schedule. A `Walked` sibling supplies it: its `timeInState` after each frame goes into a list of sums. The quiet object's raw field must always equal one of those sums, and its distance from the newest one is the number of frames still owed. For example, a field that equals the sum after 1 frame when 3 frames have run means that 2 are owed. I require that the most ever owed is above zero, which proves that the object really was left out, and at most 128. I do not pin the exact frame of the payment, because the header does not promise it.

A small fixed test for bodies is worth having beside the random one. It first asserts that the quiet object is left out and that its field lags behind its visited sibling, then requires both bodies to hold the same bytes. When that breaks, the failure is much easier to read than a mismatch somewhere in a log of random acts.

Finally, random coverage can fade without anyone noticing, for instance when the planner becomes more cautious or a seed changes. Each tree therefore counts, per act, how often the chosen object was left out at that moment. After all seeds, every act must have at least one such case in the planned tree. I sum over the seeds because the claim concerns the test as a whole, and a single unlucky seed should not fail it. The count records the choice of object, so a MOVE with an unsuitable destination or a LOAD on an object with children is still counted.

More acts mean that the same seeds now give different runs. That is harmless, since both trees draw from equal generators and no expectation depends on a particular sequence. The existing requirements stay in force: more than 50 objects left out at the peak, none in the walked tree, and equal logs after every frame.

@@ -29,7 +29,13 @@
 
 // The things an actor can do from its tick, to an object picked by its
 // place in the tree (the same place names the same object in both trees).
-enum class Act { READ, ARM, GOTO, FLAG, ADD, REMOVE, MOVE, BODY, COUNT };
+// READ, CONTAINER and BODY read the timers: directly, through a property
+// container and into a packet. RESET writes a timer field, LOAD writes the
+// object's body and reads it back.
+enum class Act { READ, CONTAINER, RESET, ARM, GOTO, FLAG, ADD, REMOVE, MOVE, BODY, LOAD, COUNT };
+constexpr size_t kActs = static_cast<size_t>(Act::COUNT);
+constexpr const char* kActNames[kActs] = {"READ", "CONTAINER", "RESET", "ARM",  "GOTO", "FLAG",
+                                          "ADD",  "REMOVE",    "MOVE",  "BODY", "LOAD"};
 
 struct Twin;
 
@@ -47,6 +53,8 @@
     bool plain;
     ZubBase root;
     std::vector<std::string> log;  // what the actors read, in order
+    // Per act: how often the object picked for it was one the walk left out.
+    int aimedAtLeftOut[kActs] = {};
 
     ZubBase* makeQuiet() const { return plain ? new ZubBase : new Walked; }
 
@@ -63,6 +71,17 @@
         return out;
     }
 };
+
+// What a packet holds, as hexadecimal digits.
+std::string bytes(const Packet& p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < p.length(); ++i) {
+        out += digits[p.data()[i] >> 4];
+        out += digits[p.data()[i] & 15];
+    }
+    return out;
+}
 
 std::string bits(double v) {
     uint64_t b;
@@ -80,6 +99,7 @@
         const double delay = 0.01 * static_cast<double>(1 + rng() % 40);
         const int pick = static_cast<int>(rng() % all.size());
         if (o->bToBeDestroyed || o == this) continue;
+        if (o->bTimerDeferred) ++twin->aimedAtLeftOut[static_cast<size_t>(act)];
         switch (act) {
             case Act::READ:
                 o->settleTimers();
@@ -111,7 +131,27 @@
             case Act::BODY: {
                 Packet p(Packet::FLAG_NETWORK);
                 o->netSerialize(p);
-                twin->log.push_back("body of " + std::to_string(p.length()) + " bytes");
+                twin->log.push_back("body " + bytes(p));
+                break;
+            }
+            case Act::CONTAINER: {
+                // No settleTimers here: making the container has to do it.
+                std::unique_ptr<PropertyContainer> c(o->createPropertyContainer());
+                twin->log.push_back("container " + bits(o->timeInState) + " " + bits(o->stateLeft));
+                break;
+            }
+            case Act::RESET:
+                o->settleTimers();
+                o->timeInState = 0.0;
+                break;
+            case Act::LOAD: {
+                // Only objects without children: the body is about the
+                // object's own timers here.
+                if (o->firstChild) break;
+                Packet p(Packet::FLAG_NETWORK);
+                o->netSerialize(p);
+                p.rewindToRead();
+                o->netSerialize(p);
                 break;
             }
             case Act::COUNT:
@@ -155,7 +195,17 @@
     return n;
 }
 
+// Ticks one child of the root on its own, as an owner may do between two
+// frames. The same `pick` names the same child in both trees.
+void tickOneList(Twin& twin, int pick, double time, double dt) {
+    std::vector<ZubBase*> lists;
+    for (ZubBase* c = twin.root.firstChild; c; c = c->nextSibling)
+        if (!c->bToBeDestroyed) lists.push_back(c);
+    if (!lists.empty()) lists[static_cast<size_t>(pick) % lists.size()]->tick(time, dt);
+}
+
 TEST(TickWalk, LeftOutObjectsEndWithTheTimersOfAWalkThatVisitsThemAll) {
+    int aimed[kActs] = {};
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Twin planned(true), walked(false);
@@ -169,15 +219,29 @@
             walked.root.tick(time, dt);
             time += dt;
             mostLeftOut = std::max(mostLeftOut, leftOut(planned));
+            if (frame % 11 == 5) {
+                tickOneList(planned, frame, time, 0.031);
+                tickOneList(walked, frame, time, 0.031);
+            }
             ASSERT_EQ(planned.log, walked.log) << "frame " << frame;
             if (frame % 37 == 0 || frame == 399) {
                 ASSERT_EQ(dump(planned), dump(walked)) << "frame " << frame;
+            }
+            // The acts take out more than they put in: keep the trees large
+            // enough for the later frames to compare something.
+            if (planned.objects().size() < 150) {
+                const uint32_t more = seed * 1000u + static_cast<uint32_t>(frame);
+                grow(planned, more, 100);
+                grow(walked, more, 100);
             }
         }
         // The walk did leave objects out (and never those of the walked tree).
         EXPECT_GT(mostLeftOut, 50);
         EXPECT_EQ(leftOut(walked), 0);
-    }
+        for (size_t a = 0; a < kActs; ++a) aimed[a] += planned.aimedAtLeftOut[a];
+    }
+    // Every act met objects that the walk had left out.
+    for (size_t a = 0; a < kActs; ++a) EXPECT_GT(aimed[a], 0) << kActNames[a];
 }
 
 TEST(TickWalk, AQuietSubtreeIsLeftOutAndItsTimersLagUntilRead) {
@@ -242,6 +306,52 @@
     EXPECT_EQ(item->timeInState, expected);
 }
 
+TEST(TickWalk, ALeftOutObjectIsOwedAtMost128Frames) {
+    ZubBase root;
+    auto* quiet = new ZubBase;
+    root.addChild(quiet);
+    auto* item = new ZubBase;
+    quiet->addChild(item);
+    auto* ticking = new Walked;
+    root.addChild(ticking);
+
+    // sums[n] is the time after n frames, from the object every walk visits.
+    std::vector<double> sums{0.0};
+    size_t paid = 0;  // how many frames the quiet object's field holds
+    size_t mostOwed = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        root.tick(0.0, step(frame));
+        sums.push_back(ticking->timeInState);
+        // Read without settling: the field is the sum of some earlier frame.
+        while (paid < sums.size() && sums[paid] != quiet->timeInState) ++paid;
+        ASSERT_LT(paid, sums.size()) << "frame " << frame;
+        mostOwed = std::max(mostOwed, sums.size() - 1 - paid);
+    }
+    EXPECT_GT(mostOwed, 0u);
+    EXPECT_LE(mostOwed, 128u);
+    item->settleTimers();
+    EXPECT_EQ(item->timeInState, sums.back());
+    quiet->settleTimers();
+    EXPECT_EQ(quiet->timeInState, sums.back());
+}
+
+TEST(TickWalk, TheBodyOfALeftOutObjectCarriesTheTimeOfTheWalk) {
+    ZubBase root;
+    auto* quiet = new ZubBase;
+    root.addChild(quiet);
+    auto* ticking = new Walked;
+    root.addChild(ticking);
+    for (int frame = 0; frame < 10; ++frame) root.tick(0.0, step(frame));
+    ASSERT_TRUE(quiet->bTimerDeferred);
+    ASSERT_NE(quiet->timeInState, ticking->timeInState);
+
+    Packet ofQuiet(Packet::FLAG_NETWORK), ofTicking(Packet::FLAG_NETWORK);
+    quiet->netSerialize(ofQuiet);
+    ticking->netSerialize(ofTicking);
+    EXPECT_EQ(bytes(ofQuiet), bytes(ofTicking));
+    EXPECT_EQ(quiet->timeInState, ticking->timeInState);
+}
+
 TEST(TickWalk, AClassThatOverridesTickIsNeverLeftOut) {
     ZubBase root;
     int ticks = 0;
